Turning a picture a quarter turn while converting it to bitmap pixels still goes one pixel at a time, although the unturned conversion already uses vector shuffles where the processor has them. Let the turned conversion benefit from them too, for the bulk of a large picture, since whole photos pass through it. The resulting bytes must stay the same at every vector level, and for any division into rows.

The opening comment of the file describes two paths, and only AddAlpha is said to use vector shuffles where CanShuffleBytes allows. TurnToRgba divides the rows into bands of kSquare, which is 16, and within a band it visits one column and then one row at a time. So each pixel is handled separately, whatever the processor can do. Both capture/storage.cpp and develop/developer.cpp pass a runtime flag for `turned` and no rows, so whole pictures take this path whenever that flag is set.

The natural unit for a quarter turn is a block of 4 x 4 pixels, because four output pixels fill one 16-byte vector. I load four rows, insert the 255s with one shuffle per row, and transpose the result with two rounds of shuffles on 32-bit elements. Loading the bottom row first provides the clockwise direction. I put this in a kernel of its own, TurnBlocks, run through RunVectorised, so that it is compiled for each level. TurnToRgba keeps its bands, and therefore its cache behaviour, and its plain loop finishes what the blocks leave. Turning all of TurnToRgba into a kernel would also work, but the plain loop gains little from that. Converting the whole picture first and turning it afterwards would need a second pass and a buffer, while the header promises one pass.

The delicate part is reading. A load takes 16 bytes but uses only 12, so the last block in a row needs two more pixels to its right. The expression `(picture.width - 2) / 4 * 4` gives exactly the columns for which that holds. Width 10 gives 8 columns: the last block starts at column 4 and reads bytes 12 to 27 of a 30-byte row. Width 9 gives only 4, because a block at column 4 would read one byte past the 27-byte row. Widths 0 to 5 give 0, since the division truncates towards zero, and then the plain loop does everything.

Take a picture 10 wide and 20 high. At present all 200 pixels go through the plain loop. With blocks, columns 0 to 7 of rows 0 to 15 are shuffled, while columns 8 and 9 and the last four rows remain plain. The pixel at column 5, row 0 belongs in output row 5 at position 19, which is pixel 119. The block at column 4, row 0 writes its second vector from pixel 5 * 20 + 16 = 116, holding rows 3, 2, 1 and 0 in that order, so row 0 lands on pixel 119 as it should.

A band with fewer than 16 rows stays on the plain loop, which keeps the block loops free of remainders and also covers callers that pass narrow Rows. A test should compare the turned result with a simple per-pixel reference at every supported level, for widths 1 to 10 and heights on both sides of 16. It should also divide the rows at a point that is no multiple of 16, and place the picture at the very end of its allocation so that a sanitizer notices any read beyond it.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture of three bytes a pixel into bitmap pixels of four, the fourth always 255, either
  * in the same layout or a quarter turn clockwise. ConvertToRgba clips the rows and then takes one
- * of two paths: the turned path, which goes through bands of rows column by column, or AddAlpha on
- * the rows as one run of pixels, with vector shuffles where CanShuffleBytes allows.
+ * of two paths: the turned path, which goes through bands of rows from the left to the right, or
+ * AddAlpha on the rows as one run of pixels. Both use vector shuffles where CanShuffleBytes allows.
  */
 #include "effects/conversions/rgba.h"
 
@@ -41,13 +41,52 @@
     }
 };
 
+/// Turns the first `columns` pixels of `rows` in blocks of 4 x 4; both counts are multiples of 4.
+/// Reads two pixels beyond `columns`, which the picture must have.
+struct TurnBlocks {
+    KIVO_INLINE void Run(ConstPixels picture, std::uint8_t* rgba, Rows rows, int columns) {
+        using PixelVector [[gnu::vector_size(16)]] = std::uint32_t;
+        const ByteVector alpha = ByteVector{} + std::uint8_t{255};
+        const std::ptrdiff_t height = picture.height;
+        for (int x = 0; x < columns; x += 4) {
+            for (int y = rows.first; y < rows.last; y += 4) {
+                PixelVector row[4];
+                for (int i = 0; i < 4; ++i) {
+                    // The bottom row comes first, as it ends up at the left.
+                    row[i] = reinterpret_cast<PixelVector>(__builtin_shufflevector(
+                        LoadBytes(picture.Row(y + 3 - i) + 3 * x), alpha, 0, 1, 2, 16, 3, 4, 5, 16,
+                        6, 7, 8, 16, 9, 10, 11, 16));
+                }
+                // Transposes the block: interleaves single pixels, then pairs of them.
+                const PixelVector a = __builtin_shufflevector(row[0], row[1], 0, 4, 1, 5);
+                const PixelVector b = __builtin_shufflevector(row[2], row[3], 0, 4, 1, 5);
+                const PixelVector c = __builtin_shufflevector(row[0], row[1], 2, 6, 3, 7);
+                const PixelVector d = __builtin_shufflevector(row[2], row[3], 2, 6, 3, 7);
+                const PixelVector turned[4] = {__builtin_shufflevector(a, b, 0, 1, 4, 5),
+                                               __builtin_shufflevector(a, b, 2, 3, 6, 7),
+                                               __builtin_shufflevector(c, d, 0, 1, 4, 5),
+                                               __builtin_shufflevector(c, d, 2, 3, 6, 7)};
+                for (int i = 0; i < 4; ++i) {
+                    std::memcpy(rgba + 4 * (height * (x + i) + height - 4 - y), &turned[i],
+                                sizeof turned[i]);
+                }
+            }
+        }
+    }
+};
+
 /// Squares of pixels, so that both the rows read and the rows written stay in the cache.
 void TurnToRgba(ConstPixels picture, std::uint8_t* rgba, Rows rows) {
     constexpr int kSquare = 16;
     const int height = picture.height;
+    // Whole blocks that leave two pixels at the end of the row, so that nothing beyond it is read.
+    const int inBlocks = CanShuffleBytes() ? (picture.width - 2) / 4 * 4 : 0;
     for (int top = rows.first; top < rows.last; top += kSquare) {
         const int bottom = std::min(top + kSquare, rows.last);
-        for (int x = 0; x < picture.width; ++x) {
+        const int columns = bottom - top == kSquare ? inBlocks : 0;
+        if (columns > 0) RunVectorised<TurnBlocks>(picture, rgba, Rows{top, bottom}, columns);
+        // What the blocks leave, pixel by pixel.
+        for (int x = columns; x < picture.width; ++x) {
             // Column x of the picture becomes output row x, which is height pixels long.
             std::uint8_t* const out = rgba + std::ptrdiff_t{4} * (std::ptrdiff_t{height} * x);
             for (int y = top; y < bottom; ++y) {
